The bank balance tests only check that the raw totals of the smallest run add up to more than 0. A report divides by the sum its own table makes once negative totals are cleared, and no test looks at that sum. Please cover it for random complete runs, races and professions alike: it must not fall below the smallest run's sum, and the leading row must get a real share.

EveryCompleteRunLeavesBothSumsAboveZero expects smallestRunSum to be above 0 for the races and for the professions. That is a statement about raw weights. A report does something slightly different: RankedTable::rank sorts rows 1 to count and adds them up into total, and percentage gives a row's share of that total. The values in those rows have their negative totals cleared first, as rankedFirst does with std::max. So the number that actually serves as the divisor is never computed in this test, and the step from the raw sum to the table's sum is only assumed.

The step is sound, which is why it can be pinned down. Clearing a negative total can only raise the sum, so the table's total is at least the raw sum of the same run, and that raw sum is at least the smallest one any run can give. Take three totals of 4, -7 and 2. Their raw sum is -1, while the table holds 4, 0 and 2, its total is 6 and the first row's share is about 66.7 percent. The present checks never see the 6. With the new case, a run's table is ranked and both its total and its first share are examined.

rankedFirst already fills a table the right way, but it keeps the table to itself and returns only an index. I could repeat the loop in the new test, but then two copies of the clearing rule could drift apart. Instead I move the filling into reportTable, which also sets count, because rank works on count rather than on an argument. rankedFirst then calls sortRows with table.count, which equals the n it passes today, so it picks the same scale for the same totals, ties included.

For the runs I use random answers from a fixed seed, 1000 for each kind of scale, so the outcome is repeatable. I compare total with smallestRunSum rather than merely with 0, because this also checks that helper against real runs: if it ever gave a value above what some sampled run reaches, the comparison could expose it. Random runs will probably not hit the smallest run itself, but the existing test keeps guarding that bound, and both of its expectations stay as they are.

The totals are small whole numbers, so single precision holds their sum exactly and the comparison needs no tolerance. The share is different, since it is rounded, so I only ask that percentage(1) be above 0. That must hold whenever total is positive, because the first row after ranking is the largest. I use ASSERT rather than EXPECT inside the loop so that a broken bank gives one message with the run's number instead of a thousand, and a trace says whether races or professions failed.

@@ -52,16 +52,23 @@
     return weights;
 }
 
+// A report table filled with these totals, not yet sorted: negative totals cleared, each row
+// labelled with the index (from 0) of its scale.
+RankedTable reportTable(const std::vector<int>& totals) {
+    RankedTable table;
+    table.count = static_cast<int>(totals.size());
+    for (int i = 1; i <= table.count; ++i) {
+        table.value[i] = static_cast<float>(std::max(totals[i - 1], 0));
+        table.label[i] = std::to_string(i - 1);
+    }
+    return table;
+}
+
 // The index (from 0) of the scale that a report table ranks first for these totals: negative
 // totals cleared, then the table's own exchange sort, which settles ties.
 int rankedFirst(const std::vector<int>& totals) {
-    RankedTable table;
-    int n = static_cast<int>(totals.size());
-    for (int i = 1; i <= n; ++i) {
-        table.value[i] = static_cast<float>(std::max(totals[i - 1], 0));
-        table.label[i] = std::to_string(i - 1);
-    }
-    table.sortRows(n);
+    RankedTable table = reportTable(totals);
+    table.sortRows(table.count);
     return std::stoi(table.label[1]);
 }
 
@@ -238,5 +245,24 @@
     EXPECT_GT(smallestRunSum(w.professions), 0);
 }
 
+// A report divides by the sum of its own table. Clearing negative totals can only raise that sum,
+// so it never falls below the smallest run's, and the first row always has a share.
+TEST(BankBalance, ReportTablesOfRandomRunsSumToNoLessThanTheSmallestRun) {
+    const Weights& w = bankWeights();
+    std::mt19937 random(4711);
+    for (const Rows* rows : {&w.races, &w.professions}) {
+        SCOPED_TRACE(rows == &w.races ? "races" : "professions");
+        const float smallest = static_cast<float>(smallestRunSum(*rows));
+        std::vector<int> choices(rows->size());
+        for (int run = 0; run < 1000; ++run) {
+            for (std::size_t q = 0; q < rows->size(); ++q) choices[q] = static_cast<int>(random() % (*rows)[q].size());
+            RankedTable table = reportTable(runTotals(*rows, choices));
+            table.rank();
+            ASSERT_GE(table.total, smallest) << "run " << run;
+            ASSERT_GT(table.percentage(1), 0.0f) << "run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalven
